Three measurement failure tests, for the short take, the failed wait and the subwoofer restart, read the recorded prompts or call logs at fixed positions without checking that the record is long enough. If the job shows fewer prompts or makes fewer calls than expected, the test reads past the end of a vector, which is undefined behaviour, instead of failing cleanly. When the prompt checks there do fail, they also don't say what was shown. A short record should give an ordinary test failure that lists the recorded prompts or calls, so a regression can be diagnosed from the output. What the tests expect stays the same.

These tests compare what the job did with an expected sequence, but they assume the recorded sequence is at least as long as the expected one. The short-take test reads prompt.asks[1] and prompt.asks[2] with no size check. The failed-wait test copies from unit.calls.begin() to begin() + 9, and then from the first "WaitForData" to first + 8. The restart test checks that the restart prompt was found and then dereferences restart + 1. All of this is fine while the job behaves, and none of it is safe when the job stops early, which is exactly when the tests matter.

The second weakness is the message. EXPECT_TRUE(asked(...)) can only say that the value was false, and ASSERT_NE on two vector iterators prints nothing a person can use. In both cases the useful information is the list of prompts that did appear, and the fixture already holds it in prompt.asks.

Take the short-take test with a job that shows only two prompts. Today prompt.asks[2] refers to an element that does not exist, so the test may crash, or compare garbage and blame the caption. With an ASSERT_GE on a size of 3 placed before the indexing, the same run stops there, reports 2 against 3 and lists prompts [0] and [1]. I use ASSERT rather than EXPECT because the next three lines index the vector. The cost is that the later checks in that test are skipped after such a failure, which I accept because continuing would be undefined.

Now take the failed-wait test with a recorder log of "FindMicrophone", "Open", "SetLevel(8192)", "Start". std::find returns end(), and first + 8 is an invalid iterator. With a bounded copy the result is an empty list, the comparison with retried fails, and the output shows both lists plus the whole recorder log. If unit.calls held only four entries, the first comparison would likewise show those four against the nine in start.

For the slices I want a small helper that copies at most a given number of entries between two iterators. Asserting the size before each slice would also be safe, but it would report only a length and abandon the test, whereas a shortened list makes EXPECT_EQ show where the sequence broke off and lets the following checks run. The fixture's tail does the same kind of clamping from the other end of unit.calls, so the idea is familiar here. Taking the count from start.size() and retried.size() also removes the literals 9 and 8, which have to be kept in step with the expected lists by hand.

For the prompts I want one formatter that numbers each entry and gives its caption, flags and text. The fixture's promptTexts returns only the texts, while the checks here index by position and compare captions and flags, so those need to be in the output as well. The texts contain line breaks, so I pass them through ::testing::PrintToString, which escapes them and keeps each prompt on one line. Both helpers belong in the anonymous namespace beside kRepeat, since they serve this file's tests.

The restart test needs a second assertion, because finding the restart prompt says nothing about whether another prompt follows it. If it is the last entry, restart + 1 equals end(), which is a valid iterator to compare but not to dereference. Asserting on that before reading the caption and text closes the hole, and a short lead-in separates this failure from the one where the restart prompt never appeared.

The expected values stay as they are. With a healthy job the bounded copies yield the same nine and eight entries as now, so the comparisons have the same outcome, and the streamed messages are used only when a check fails. I see no need for a separate test of the helpers: the two sequence comparisons exercise the copying on each run, and the formatter only affects failure output. A useful manual check is to lengthen an expected list temporarily and read the resulting message.

@@ -16,6 +16,25 @@
 // expected ask as failure + kRepeat, e.g. "Bad buffer size" + kRepeat.
 constexpr const char* kRepeat =
     "\r\n\r\nWould you like to repeat the last measurement?\r\n(Clicking 'No' will abort the procedure)";
+
+// The prompts shown so far, numbered as in WillingPrompt::asks, for the message of a failed check.
+std::string promptList(const std::vector<WillingPrompt::Ask>& asks) {
+    std::string out = "Prompts shown: " + std::to_string(asks.size());
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + asks[i].caption + " (flags " + std::to_string(asks[i].flags) +
+               "): " + ::testing::PrintToString(asks[i].text);
+    }
+    return out;
+}
+
+using CallIterator = std::vector<std::string>::const_iterator;
+
+// The first `count` calls from `first` on, or fewer when the log ends sooner: a comparison with the
+// expected calls then fails and shows both lists instead of reading past the end.
+std::vector<std::string> leadingCalls(CallIterator first, CallIterator last, std::size_t count) {
+    const std::size_t available = static_cast<std::size_t>(last - first);
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(std::min(count, available)));
+}
 
 }  // namespace
 
@@ -73,11 +92,12 @@
     measureMovieOnly({0, 1, 0, 0, 0});
     recorder.shortTakes = 1;
     ASSERT_TRUE(run()) << lastError();
-    EXPECT_TRUE(asked(std::string("Bad buffer size") + kRepeat));
+    EXPECT_TRUE(asked(std::string("Bad buffer size") + kRepeat)) << promptList(prompt.asks);
     // Two takes of the centre at the first position, then one per position,
     // with no move prompt between the two.
     EXPECT_EQ(count("StartTestTone(1,0)"), 2);
     EXPECT_EQ(count("StartTestTone(1,4)"), 1);
+    ASSERT_GE(prompt.asks.size(), 3u) << promptList(prompt.asks);
     EXPECT_EQ(prompt.asks[1].flags, platform::MB_YESNO);
     EXPECT_EQ(prompt.asks[1].caption, "Halvane");
     EXPECT_EQ(prompt.asks[2].caption, "Position done!");
@@ -158,18 +178,21 @@
     measureMovieOnly({0, 1, 0, 0, 0});
     recorder.failWait = 1;
     ASSERT_TRUE(run()) << lastError();
-    EXPECT_TRUE(asked("Failed to start sampling, check microphone connection. \n Click OK to retry or CANCEL to fail."));
+    EXPECT_TRUE(asked("Failed to start sampling, check microphone connection. \n Click OK to retry or CANCEL to fail."))
+        << promptList(prompt.asks);
     const std::vector<std::string> start = {"CheckFirmwareVersion", "PowerOff(1)",       "PowerOn",
                                             "PrepareMeasurement(0)", "StartTestTone(1,0)", "StopTestTone(1,0)",
                                             "StartTestTone(1,0)",    "StopTestTone(1,0)",  "StartTestTone(1,1)"};
-    EXPECT_EQ(std::vector<std::string>(unit.calls.begin(), unit.calls.begin() + 9), start);
+    EXPECT_EQ(leadingCalls(unit.calls.begin(), unit.calls.end(), start.size()), start)
+        << "All unit calls: " << ::testing::PrintToString(unit.calls);
     // The input was set up anew and a fresh take recorded.
     const auto first = std::find(recorder.calls.begin(), recorder.calls.end(), "WaitForData");
     // The retry sets the input up again from the microphone search onward, with level 8192, before
     // a fresh take is recorded and reported.
     const std::vector<std::string> retried = {"WaitForData", "Close",  "FindMicrophone", "Open",
                                               "SetLevel(8192)", "Start", "WaitForData",    "StopAndReport"};
-    EXPECT_EQ(std::vector<std::string>(first, first + 8), retried);
+    EXPECT_EQ(leadingCalls(first, recorder.calls.end(), retried.size()), retried)
+        << "All recorder calls: " << ::testing::PrintToString(recorder.calls);
     EXPECT_EQ(curves(6), 5);
 }
 
@@ -201,7 +224,8 @@
     const auto restart = std::find_if(prompt.asks.begin(), prompt.asks.end(), [](const auto& a) {
         return a.text.find("restart from the beginning?") != std::string::npos;
     });
-    ASSERT_NE(restart, prompt.asks.end());
+    ASSERT_NE(restart, prompt.asks.end()) << "No restart prompt. " << promptList(prompt.asks);
+    ASSERT_NE(restart + 1, prompt.asks.end()) << "Nothing asked after the restart prompt. " << promptList(prompt.asks);
     EXPECT_EQ((restart + 1)->caption, "Position done!");
     EXPECT_EQ((restart + 1)->text, "Please move microphone to Position 1.\nPress OK to continue or CANCEL to abort.");
     // After the restart, the centre and subwoofer at position 1 are taken twice each, but position
